The hit store tests mostly count what is left after pruning, recovery or a file put back, so a store that kept the wrong hits in the right number could pass. That matters because a sent hit that stays is sent twice, and a waiting one that goes is lost. Make the pruning, damaged-file, behind-its-marks and put-back tests state exactly which hits are left and in which order, in the next launch too. Also cover two untested ways hits go or stay: deleting sent hits by id and time, and closing the store with unsaved hits.

The weakness is easiest to see in the test of a file put back from an older copy. After the reopening it checks hitCount() against 5 - c.sent, and then the log line. With three hits sent since, the expected count is 2. A store that drops the three newest hits instead of the three oldest also leaves 2, so it passes, although it keeps exactly two of the three hits that were already sent.

The test of a file behind what it stored has a wider gap. Its Case carries a `lost` number, and the log line is compared with it, but the hits that remain are never fetched. A store that says 6 hits were lost and then also throws away the three it still has would satisfy the checks on the log and on the silence of the next launch.

The damaged-file test is better at first, because it compares the recovered labels with `readable` right after the recovery. Its next launch, however, goes back to a count: readable.size() + 1. If `readable` has 180 labels, any 181 hits satisfy that check, whatever they are and in whatever order they come.

The pruning test is a milder case. It checks a count of 2000 and that the oldest label is "6". Since only 2000 of the added labels come at or after "6", those two checks together already determine the set, as long as the fetch orders correctly. What they leave out is the order of the rest and whether the next launch sees the same hits.

What these tests need in common is a way to name the hits that are left. Most of their hits already carry a number as their label, so the labels in fetch order are a compact and readable identity. I want one free function, storedLabels, that fetches without a limit and returns those labels, and a second one, numberedLabels, that builds the expected list from a range of numbers and an optional label at the end.

I considered comparing object ids instead. Ids would serve for the put-back file, but after a recovery they tie the test to whether recovered hits keep their ids, which the damaged-file test does not claim. Labels are what the tests themselves put in, so they say which hit it is without depending on how the store numbers it.

storedLabels returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the fetch and returns an empty list when the fetch fails, which keeps the failure visible and avoids reading a result that is not there. A hit whose label is null becomes "(no label)" rather than a null pointer being dereferenced, so an unexpected hit appears in the printed difference.

That null case touches the damaged-file test directly. The hit it adds after the recovery is hit("after"), which sets the type and leaves the label null. I change it to hit("event", "after"), so the last entry in the next launch's list has a name of its own. The existing count check stays, and the list check stands next to it.

For the file behind what it stored, each case needs to say what it keeps. Hit ids start at 1 and labels at 0, so the two hits deleted as sent are labels 0 and 1, and what can remain starts at label 2. A new field, keptEnd, gives the end of that range: 11 for the undamaged file, 5 where only the main file or the older copy is left, and 2 where nothing is. For the cases that lose hits, 11 - keptEnd equals `lost`, which is a useful cross-check on the table.

With the write-ahead log lost, the present lines accept any contents as long as the id, the line and the later silence are right. The new lines expect "2", "3", "4" and "after", both in that launch and in the one that follows. For the file cut to 0, the expected list is "after" alone. In the next launch I fetch before comparing the log with an empty list, so the check for silence covers the fetch as well.

For the put-back file with three hits sent, the new expectation is "3" and "4", again in both launches. The wrong store from before, which keeps "0" and "1", now fails. With every hit sent, numberedLabels(5, 5) is empty, and with none sent it is all five labels, so one expression covers the three cases. I keep hitCount() first, because the comment there relies on counting before any fetch.

Deleting sent hits deserves its own test. WATDataStoreImpl declares deleteSentHits to skip a key whose id now names another hit, and a key is an id plus a time in milliseconds. I add four hits one second apart, take the keys of the first two and move the second key's time by 1000 milliseconds. Only label "0" may go. Reopening without save() must bring it back, because the deletion is pending, and repeating it with save() must make it stay gone.

Closing is the other path. The class documents close() as saving pending hits, folding the logs into the files and opening them again on a later call. The test adds two hits without save(), closes, checks that no "-wal" file lies beside the store, and then fetches both labels through the same object. A third hit added afterwards and closed in the same way has to be there in the next launch, so the reopened store is shown to take writes too.

I leave out a test with a small maxHitCount. It would mostly repeat what the pruning test shows with the default limit, and whether setMaxHitCount accepts every small value still has to be checked. None of the existing checks is dropped or loosened. The hits in the cases with a standing clock share one timestamp, so their expected order rests on ids breaking the tie, which the damaged-file test already demands.

@@ -40,6 +40,34 @@
 WATParameters hit(const std::string& type, const std::string& label = "")
 {
     return {{"&t", platform::Value(type)}, {"&el", label.empty() ? platform::Value() : platform::Value(label)}, {"&tid", platform::Value("WA-1-1")}};
+}
+
+// Which hits a store still has: their labels in the order a fetch without a limit returns them,
+// pending changes included. A count alone would also be right when the wrong hits were kept.
+std::vector<std::string> storedLabels(WATDataStoreImpl& store)
+{
+    std::vector<std::string> labels;
+    auto hits = store.fetchHitsWithLimit(0);
+    EXPECT_TRUE(hits.ok());
+    if (!hits.ok())
+        return labels;
+    for (const WATHitRecord& record : *hits) {
+        const std::string* label = record.parameters.at("&el").asString();
+        labels.push_back(label ? *label : "(no label)");
+    }
+    return labels;
+}
+
+// What storedLabels() gives for hits labelled `first` up to, but not including, `end`, followed by
+// one labelled `more` when that is given.
+std::vector<std::string> numberedLabels(int first, int end, const char* more = nullptr)
+{
+    std::vector<std::string> labels;
+    for (int i = first; i < end; ++i)
+        labels.push_back(std::to_string(i));
+    if (more)
+        labels.emplace_back(more);
+    return labels;
 }
 
 class WATDataStoreTest : public ::testing::Test {
@@ -155,6 +183,62 @@
     auto oldest = store->fetchHitsWithLimit(1);
     ASSERT_TRUE(oldest.ok());
     EXPECT_EQ(*oldest->front().parameters.at("&el").asString(), "6");
+    // 6 to 2004 are 1999 hits, and "last" makes 2000. The next launch finds the same ones.
+    const std::vector<std::string> newest = numberedLabels(6, 2005, "last");
+    EXPECT_EQ(storedLabels(*store), newest);
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(storedLabels(*store), newest);
+}
+
+// A sent hit is named by its id and its time together: a key whose id belongs to a hit of another
+// time deletes nothing. Like any deletion, this one is pending until save().
+TEST_F(WATDataStoreTest, ASentHitIsDeletedOnlyWhenItsIdAndItsTimeMatch)
+{
+    auto store = makeStore();
+    // A second apart, so that every hit has a time of its own.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(store->addHit(clock_->now().dateByAddingTimeInterval(i), hit("event", std::to_string(i))).ok());
+    ASSERT_TRUE(store->save().ok());
+    auto hits = store->fetchHitsWithLimit(2);
+    ASSERT_TRUE(hits.ok());
+    ASSERT_EQ(hits->size(), 2u);
+    const WATDataStoreImpl::SentHitKey sent = WATDataStoreImpl::sentHitKey(hits->front());
+    EXPECT_EQ(sent.id, hits->front().objectID);
+    // The id of "1" with the time of "2": each half names a stored hit, the two together none.
+    WATDataStoreImpl::SentHitKey mismatched = WATDataStoreImpl::sentHitKey(hits->back());
+    mismatched.timestampMillis += 1000;
+
+    ASSERT_TRUE(store->deleteSentHits({sent, mismatched}).ok());
+    EXPECT_TRUE(store->hasChanges());
+    EXPECT_EQ(storedLabels(*store), numberedLabels(1, 4));
+    // Let go without save(), the store leaves the deleted hit in the file.
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(storedLabels(*store), numberedLabels(0, 4));
+
+    ASSERT_TRUE(store->deleteSentHits({sent, mismatched}).ok());
+    ASSERT_TRUE(store->save().ok());
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(storedLabels(*store), numberedLabels(1, 4));
+}
+
+TEST_F(WATDataStoreTest, ClosingSavesPendingHitsAndALaterCallOpensTheFilesAgain)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->addHit(std::nullopt, hit("event", "0")).ok());
+    ASSERT_TRUE(store->addHit(std::nullopt, hit("event", "1")).ok());
+    // No save() before: close() has to do it, and to fold the log into the file.
+    store->close();
+    EXPECT_FALSE(std::filesystem::exists(file(WATDataStoreImpl::kStoreFileName) + "-wal"));
+    // The same object goes on, for reading and for writing.
+    EXPECT_EQ(storedLabels(*store), numberedLabels(0, 2));
+    ASSERT_TRUE(store->addHit(std::nullopt, hit("event", "2")).ok());
+    store->close();
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ(storedLabels(*store), numberedLabels(0, 3));
 }
 
 TEST_F(WATDataStoreTest, OldHitsAreServedFirstConvertedThenTheCurrentFile)
@@ -419,14 +503,9 @@
 
         platform::ScopedLogCapture log;
         auto store = makeStore();
-        auto hits = store->fetchHitsWithLimit(0);
-        ASSERT_TRUE(hits.ok());
-        std::vector<std::string> labels;
-        for (const WATHitRecord& record : *hits)
-            labels.push_back(*record.parameters.at("&el").asString());
         // The hits share one timestamp because the clock stands still, so equality here also
         // demands that the recovered ones keep the order of their ids.
-        EXPECT_EQ(labels, readable);
+        EXPECT_EQ(storedLabels(*store), readable);
         EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
         // If 180 of the 300 labels were readable, the line has to say "180 stored hits were
         // recovered, 120 were lost"; with none readable it gives no numbers.
@@ -438,11 +517,14 @@
         EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
 
         // What was kept is a sound store: it takes new hits, and the next launch finds nothing wrong.
-        ASSERT_TRUE(store->addHit(std::nullopt, hit("after")).ok());
+        ASSERT_TRUE(store->addHit(std::nullopt, hit("event", "after")).ok());
         ASSERT_TRUE(store->save().ok());
         store.reset();
         store = makeStore();
         EXPECT_EQ(store->hitCount(), static_cast<std::int64_t>(readable.size()) + 1);
+        std::vector<std::string> kept = readable;
+        kept.push_back("after");
+        EXPECT_EQ(storedLabels(*store), kept);
         store.reset();
         // The same capture is still running, so a count that stays at 1 means the launch after the
         // recovery logged nothing.
@@ -464,18 +546,21 @@
         Put put;
         bool allSentBeforeTheKill;
         int lost;
+        int keptEnd; // the hits labelled 2 up to, but not including, this are kept
     };
     // How `lost` comes about: the main file holds hits 3 to 5 and the log holds 6 to 11. Without
     // the log, or with the older copy, 6 hits are missing; with the main file cut to 0 and no log,
     // 3 to 11 are, which makes 9. Hits 1 and 2 were deleted as sent and never count, and once
     // every hit was sent there is nothing left to lose.
+    // Labels count from 0 and ids from 1, so hits 3 to 5 are labelled 2 to 4 and the last one, 11,
+    // is labelled 10. A `keptEnd` of 2 keeps none.
     const Case cases[] = {
-        {"undamaged", Put::Killed, false, 0},
-        {"its -wal cut to 0", Put::WalCutToZero, false, 6},
-        {"its -wal lost", Put::WalLost, false, 6},
-        {"cut to 0", Put::CutToZero, false, 9},
-        {"the copy of the launch before put back", Put::OlderCopy, false, 6},
-        {"cut to 0 once every hit was sent", Put::CutToZero, true, 0},
+        {"undamaged", Put::Killed, false, 0, 11},
+        {"its -wal cut to 0", Put::WalCutToZero, false, 6, 5},
+        {"its -wal lost", Put::WalLost, false, 6, 5},
+        {"cut to 0", Put::CutToZero, false, 9, 2},
+        {"the copy of the launch before put back", Put::OlderCopy, false, 6, 5},
+        {"cut to 0 once every hit was sent", Put::CutToZero, true, 0, 2},
     };
     const fs::path live = file(WATDataStoreImpl::kStoreFileName);
     const fs::path older = file("older.ruv");
@@ -561,12 +646,16 @@
                 std::string::npos)
                 << lines[0];
         }
+        // The line only says how many were lost; the hits that were not must still be there.
+        const std::vector<std::string> kept = numberedLabels(2, c.keptEnd, "after");
+        EXPECT_EQ(storedLabels(*store), kept);
         store->close();
         store.reset();
         // A fresh capture, so that the line allowed above does not count against the next launch.
         platform::ScopedLogCapture later;
         auto again = makeStore();
         ASSERT_TRUE(again->isSetUp());
+        EXPECT_EQ(storedLabels(*again), kept);
         EXPECT_EQ(later.lines(), std::vector<std::string>{}) << "the next launch spoke of it again";
     }
 }
@@ -626,6 +715,9 @@
         // Counted before any fetch, so the hits sent since must have gone while the store was set
         // up. With three sent, the copy brings back 1 to 5 and only 4 and 5 stay.
         EXPECT_EQ(store->hitCount(), 5 - c.sent) << "what was sent since stays in the file";
+        // The oldest were sent, so the labels from c.sent on are the ones still waiting.
+        const std::vector<std::string> waiting = numberedLabels(c.sent, 5);
+        EXPECT_EQ(storedLabels(*store), waiting);
         if (c.said) {
             ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
             EXPECT_NE(log.lines()[0].find(live.string() + c.said), std::string::npos) << log.lines()[0];
@@ -637,6 +729,7 @@
         platform::ScopedLogCapture later;
         auto again = makeStore();
         EXPECT_EQ(again->hitCount(), 5 - c.sent);
+        EXPECT_EQ(storedLabels(*again), waiting);
         EXPECT_EQ(later.lines(), std::vector<std::string>{}) << "the next launch spoke of it again";
     }
 }
